When two vouchers have their supplement forms open at once, both forms work on whatever the library was handed last. A person who goes back to the first form and confirms it can therefore write into the second voucher's records, under the second one's screen mode. An entry object that was prepared earlier likewise opens on the values another one was handed since. Each entry object should open its form with the owner, screen mode, vehicle and voucher records it was handed itself, and an open form should have its own back when it is activated again. Values an object was never handed should keep coming from the library, as today.

CQV2XD12K keeps almost nothing itself. Setters such as setCCOLVH, setCCOLDENPL1 and setShowMode assign straight into the library's shared variables, and ShowForm opens an FQV2XD12K that reads those variables on its own. There is one set of variables per process, so the library only knows the values that were handed over last, whichever entry object they came through.

That is harmless while one supplement is open at a time, but nothing enforces this. The supplement is shown modeless and its form disables only its owner, so the person can turn to another voucher and open a supplement there too. The second caller's setters then replace gcolDenPlus1, gcolDenPlus2, gcolDenPlus3 and gcolDenSelf while the first form is still open. Since the form writes its controls back into those records on confirmation, its target has changed underneath it.

Take entry object A, handed record a1 through setCCOLDENPL1 and mode 1, and opened. Then B is handed b1 and mode 3, and opened. When the person returns to A's form today, gcolDenPlus1 is b1 and glngShowMode is 3. Confirming would aim A's dates at b1, and any check of the mode would see read only. What I want is that gcolDenPlus1 is a1 and glngShowMode is 1 again as soon as A's form is activated.

A second sequence goes wrong without any open form. A is handed a1, B is handed b1, and only then does A call ShowForm. Today A's form opens on b1 and over B's owner, because ShowForm looks only at gobjOwnerForm and the other shared variables. Afterwards it should open on a1 and over A's owner.

The cleanest design would give the form its own copies, but the form reads the shared variables in its own code, so that would be a rewrite of the form. The entry class can achieve the same from its side, because it sees both moments that matter: ShowForm, when a form starts reading, and the form's Activate event, when the person comes back to it. It already subscribes to Unload in the same way, so a second subscription fits the existing pattern.

Refusing a second ShowForm while a supplement is open would be shorter, but it would take away something callers can do now, and it would need a new answer besides 0 and -200. Bringing the open form forward instead would show the wrong voucher. I prefer to let both forms live and make each one right.

Both halves are needed. If only the Activate handler existed, coming back to A's form would put A's values into the library, and a long-lived entry object B that was handed its owner or mode once would then open with A's. So each entry object also has to remember what it was handed, and ShowForm has to store that into the library before it does anything else, including the owner check. An object whose own owner has been deleted then answers -200, even if somebody else's owner is still set.

The remembered values must distinguish "never handed" from "handed a null record". A null record is a legitimate way to clear the one kept, while a value nobody handed to this object has to come from the library as it stands, since the shared state deliberately survives from one use to the next. A std::optional per value expresses exactly that: an empty one leaves the shared variable alone, and one holding a null record clears it.

For the open form I take a full snapshot of the same variables, not just what this object was handed. The form may have opened on a value left over from an earlier use, and that is still the value it should have back later. The snapshot is taken after ShowForm has stored the object's own values and before form->show, so the first Activate merely writes back the values that are already there. I assume the form's load does not assign these variables itself; its state header describes them as handed in by the entry class, but that deserves a check.

The per-object values live in a map in this source file, keyed by the entry object, so the class declaration stays as it is. The destructor has to erase the entry, otherwise a later object created at the same address would inherit a dead object's records. I allocate the map once and never free it, because an entry object held by something static could be destroyed after an ordinary static map. The form's snapshot is a copy inside its handler, so a form that outlives its entry object still gets its values back.

Some things stay shared on purpose. The caption parts, branch, ID, names, customer and own company are assigned as before; the state header says most of them are never read, and the caption is probably only needed when the form loads. glngNextProc is untouched as well, so TerminateForm carries what it carries today. The setters also still write the shared variables at once, so code that looks at them directly right after a setter finds the same as now.

One detail concerns order: handlers run in the order they were subscribed, and the form probably subscribes its own Activate handler in its constructor, ahead of mine. On a return to the form, that handler would still see the other voucher's values. Whether it reads any of them needs a look, but the person's clicks and typing come after Activate has finished, and those are what lead to the write-back.

Tests should pin down both sequences: two objects opened in turn, then the first form activated, expecting gcolDenPlus1 and glngShowMode to be the first object's; and A handed, B handed, A shown, expecting A's records and owner. A third should show an object that was handed only an owner and expect the records already in the library to remain. A fourth should hand a null record and expect the variable to be null after ShowForm. It is also worth destroying the entry object with its form open and activating that form again.

@@ -3,8 +3,15 @@
  * on them. The form reads these variables itself, starting with its load, so the properties have
  * to be set before ShowForm. The way back is the form's Unload event, which ShowForm turns into
  * TerminateForm with the button index the form left in glngNextProc.
+ *
+ * Several supplements can be open at once, each over its own voucher, while the variables exist
+ * only once. So every entry object also remembers the values it was handed and stores them again
+ * in ShowForm, and an open form gets the values it was opened on back whenever it is activated.
  */
 #include "voucher_supplement/cqv2xd12k.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "outside/entry_registry.h"
 #include "platform/ui/form.h"
@@ -12,6 +19,53 @@
 #include "voucher_supplement/mqv2xd12k.h"
 
 namespace garavio::voucher_supplement {
+
+namespace {
+
+template <class T>
+void storeIfHanded(T& shared, const std::optional<T>& handed) {
+    if (handed.has_value()) {
+        shared = *handed;
+    }
+}
+
+// The owner, the screen mode and the voucher's records, as an entry object was handed them or as
+// a form was opened on them. A member without a value was never handed; a null record was.
+struct HandedValues {
+    std::optional<std::int32_t> showMode;
+    std::optional<QPointer<gv::ui::Form>> ownerForm;
+    std::optional<Record> vehicle;
+    std::optional<Record> denPlus1;
+    std::optional<Record> denPlus2;
+    std::optional<Record> denPlus3;
+    std::optional<Record> denSelf;
+
+    // What the library's variables hold now: every member has a value.
+    static HandedValues ofLibrary() {
+        return {glngShowMode, gobjOwnerForm, gcolVehi,   gcolDenPlus1,
+                gcolDenPlus2, gcolDenPlus3,  gcolDenSelf};
+    }
+
+    // Writes the values into the library's variables; a variable never handed stays as it is.
+    void store() const {
+        storeIfHanded(glngShowMode, showMode);
+        storeIfHanded(gobjOwnerForm, ownerForm);
+        storeIfHanded(gcolVehi, vehicle);
+        storeIfHanded(gcolDenPlus1, denPlus1);
+        storeIfHanded(gcolDenPlus2, denPlus2);
+        storeIfHanded(gcolDenPlus3, denPlus3);
+        storeIfHanded(gcolDenSelf, denSelf);
+    }
+};
+
+// The values each living entry object was handed. Never freed: an entry object may be destroyed
+// after the statics of this file.
+std::unordered_map<const CQV2XD12K*, HandedValues>& handedValues() {
+    static auto* const values = new std::unordered_map<const CQV2XD12K*, HandedValues>();
+    return *values;
+}
+
+}  // namespace
 
 GV_ENTRY_CLASS("QV2XD12K", CQV2XD12K);
 
@@ -21,7 +75,10 @@
     gstrTitleName3 = QStringLiteral("Garavio");
 }
 
-CQV2XD12K::~CQV2XD12K() = default;
+CQV2XD12K::~CQV2XD12K() {
+    // A later object at the same address must not find these values.
+    handedValues().erase(this);
+}
 
 void CQV2XD12K::setBCODE(std::int32_t branch) {
     glngBCODE = branch;
@@ -56,11 +113,13 @@
     // would open over it.
     if (auto* form = dynamic_cast<gv::ui::Form*>(owner)) {
         gobjOwnerForm = form;
+        handedValues()[this].ownerForm = form;
     }
 }
 
 void CQV2XD12K::setCCOLVH(const gv::outside::Record& vehicle) {
     gcolVehi = vehicle;
+    handedValues()[this].vehicle = vehicle;
 }
 
 void CQV2XD12K::setCCOLSU(const gv::outside::Record& customer) {
@@ -73,18 +132,22 @@
 
 void CQV2XD12K::setCCOLDENPL1(const gv::outside::Record& row) {
     gcolDenPlus1 = row;
+    handedValues()[this].denPlus1 = row;
 }
 
 void CQV2XD12K::setCCOLDENPL2(const gv::outside::Record& row) {
     gcolDenPlus2 = row;
+    handedValues()[this].denPlus2 = row;
 }
 
 void CQV2XD12K::setCCOLDENPL3(const gv::outside::Record& row) {
     gcolDenPlus3 = row;
+    handedValues()[this].denPlus3 = row;
 }
 
 void CQV2XD12K::setCCOLDENSELF(const gv::outside::Record& voucher) {
     gcolDenSelf = voucher;
+    handedValues()[this].denSelf = voucher;
 }
 
 void CQV2XD12K::setPNameStr(const QString& caller) {
@@ -92,6 +155,8 @@
 }
 
 std::int32_t CQV2XD12K::ShowForm(std::int32_t /*unused*/) {
+    // Another entry object may have been handed its values since, or another form activated.
+    handedValues()[this].store();
     if (gobjOwnerForm == nullptr) {
         return -200;
     }
@@ -111,12 +176,18 @@
             emit self->TerminateForm(glngNextProc);
         }
     });
+    // Coming back to this form after another supplement was opened: the variables hold the other
+    // voucher's records by then, and this form would write into them. The copy belongs to the
+    // form, so it also serves a form that outlives this object.
+    form->on(gv::ui::Ev::Activate,
+             [opened = HandedValues::ofLibrary()](gv::ui::Event& /*event*/) { opened.store(); });
     form->show(gobjOwnerForm);
     return 0;
 }
 
 void CQV2XD12K::setShowMode(std::int32_t mode) {
     glngShowMode = mode;
+    handedValues()[this].showMode = mode;
 }
 
 FQV2XD12K* CQV2XD12K::form() const {
